Message boxes leave no trace for anyone diagnosing a station. When a box ends without a clicked button, the caller silently gets the first answer of the layout, which can be Yes. An icon value outside the enum, a default button index that matches no button, and a clicked button with no stored answer also pass unnoticed. Please have these four cases reported as warnings. In addition, let a maintainer switch on a record of each box that is shown through ShowQtMessageBox and how it was answered. That record should be off by default, and the message text should stay out of the log. Answers and box behaviour must not change.

The part that worries me most is Result. When clickedButton() returns null, it returns AnswerAt(buttons_, 0) and says nothing. The header gives the order as Yes No from the left, so in a Yes/No box the fallback is Yes. A caller that asked whether to delete something cannot distinguish that from an operator pressing Yes, and neither can anyone reading the logs afterwards.

That path should be rare, but it is reachable. A box can be finished from code instead of by a button, or the application can quit while exec() is still running. I don't want to change the fallback here, because callers may depend on it and choosing a safer answer is a separate decision. What I want is a warning that names the box and the answer that was made up for it.

Result has a second quiet path. It reads the answer with property(kAnswerProperty).toInt(), and an invalid QVariant converts to 0, which is Answer::Ok. A button that the constructor did not add would therefore count as OK. The class publicly derives from QMessageBox, so outside code can call addButton, and Qt supplies its own OK button when a box has none. I keep the conversion exactly as it is, but hold the QVariant first so that isValid() can tell a stored Ok from a missing property.

The constructor has a similar gap. It calls setDefaultButton only when index equals request.defaultButton, so an index that matches no button leaves the default to Qt. Take a Yes/No request with defaultButton set to 2, perhaps from someone counting from one. The loop sees 0 and 1, nothing matches, and today the box simply opens with whatever default Qt picks. With the range check after the loop, the same request still opens the same box, but the log says that default button 2 is outside a box with 2 buttons. A value of 1 stays quiet, and -1 is reported as well.

In ToQtIcon, the return after the switch is reached only by a value outside the enum, for example one cast from a number. Icon::None has its own case, so a warning at the end cannot fire for a request that deliberately has no icon. An input of static_cast<Icon>(9) still gives NoIcon, now together with a warning that contains the 9. I print the integer because a name for such a value would probably be useless.

For the mechanism I use a QLoggingCategory, since the file is built on Qt already and a category can be filtered without new settings of our own. Plain qWarning and qDebug would work, but then the box messages could not be switched on separately from everything else. The category threshold is QtInfoMsg, so warnings appear by default while the debug record stays off until a logging rule enables it. Nothing else has to be wired up for that.

The debug record belongs in ShowQtMessageBox rather than in the constructor, because building a box does not mean that it is shown. One line goes out before exec() and one after Result(). The first line matters on its own: exec() blocks, so if a program seems to hang behind a box, the last line in the log names that box. It also says whether there is a parent window, because qt_backend.cc passes null when the front window is missing or not visible, and a box without a parent is easier to lose behind other windows. The second line gives the answer and the elapsed milliseconds.

Apart from the icon warning, the messages identify a box by its layout and caption, built in one small helper so that they read alike. I leave request.text out deliberately, because it can hold anything the programs show to an operator. The helper passes both strings to a single arg() call, so a caption that contains %1 is not substituted a second time. Result no longer has the request, so it uses windowTitle() there. Qt ignores the title of a message box on macOS, so the caption in those two warnings may be empty on that platform, but the layout is still named.

As an example, take a Yes/No box captioned Delete that is closed from code with done(0). Today Result returns Yes and nothing is written. Afterwards it still returns Yes, and a warning says that no button was clicked in that box and that the answer falls back to Yes. A normal click on No returns No with no warning, and the debug record shows it when enabled.

A test should pin down the results first: the same answer for a clicked button, and AnswerAt index 0 without one. It can then use QTest::ignoreMessage with a pattern to expect the warnings for the missing click and for defaultButton 2 in a Yes/No box. The existing tests click buttons through ButtonFor, and those buttons have the property set, so I expect them to stay free of the Result warnings.

@@ -3,11 +3,15 @@
  * Answer. The constructor converts caption and text from Windows-1252 and adds one action-role
  * button per answer. Each button's Answer is stored on it as a dynamic property, which ButtonFor
  * and Result read back instead of Qt's standard buttons. ShowQtMessageBox builds the box, runs
- * exec() and asks Result once it returns.
+ * exec() and asks Result once it returns. It logs the box and its answer at debug level, which is
+ * off by default. Odd requests and answers that no button stands for are logged as warnings.
  */
 #include "platform/qt/qt_message_box.h"
 
 #include <QAbstractButton>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "platform/qt/qt_text.h"
@@ -15,6 +19,16 @@
 namespace platform {
 
 namespace {
+
+// Warnings are on by default; the record of boxes and answers needs the logging rule
+// "platform.qt.messagebox.debug=true".
+Q_LOGGING_CATEGORY(lcMessageBox, "platform.qt.messagebox", QtInfoMsg)
+
+// Names a box in the log by its layout and caption. The text is left out, as it can hold anything
+// the programs show to the user.
+QString Describe(Buttons buttons, const QString& caption) {
+  return QStringLiteral("%1 box \"%2\"").arg(QString::fromLatin1(ToString(buttons)), caption);
+}
 
 QMessageBox::Icon ToQtIcon(Icon icon) {
   switch (icon) {
@@ -29,6 +43,9 @@
     case Icon::Question:
       return QMessageBox::Question;
   }
+  // Only a value outside the enum gets here, such as one cast from a number.
+  qCWarning(lcMessageBox) << "icon value" << static_cast<int>(icon)
+                          << "is unknown, the box is shown without an icon";
   return QMessageBox::NoIcon;
 }
 
@@ -76,6 +93,12 @@
     // second the default.
     if (index == request.defaultButton) setDefaultButton(button);
   }
+  if (request.defaultButton < 0 || request.defaultButton >= count) {
+    qCWarning(lcMessageBox).noquote()
+        << "default button" << request.defaultButton << "is outside"
+        << Describe(request.buttons, FromCp1252(request.caption)) << "with" << count
+        << "buttons, so none is set";
+  }
   // Only these two layouts get an escape button set here.
   if (request.buttons == Buttons::Ok) setEscapeButton(ButtonFor(Answer::Ok));
   if (request.buttons == Buttons::OkCancel) setEscapeButton(ButtonFor(Answer::Cancel));
@@ -90,14 +113,38 @@
 Answer QtMessageBox::Result() const {
   QAbstractButton* button = clickedButton();
   // With no clicked button, the answer at index 0 of the request's layout is returned.
-  if (!button) return AnswerAt(buttons_, 0);
-  return static_cast<Answer>(button->property(kAnswerProperty).toInt());
+  if (!button) {
+    Answer fallback = AnswerAt(buttons_, 0);
+    qCWarning(lcMessageBox).noquote()
+        << "no button was clicked in" << Describe(buttons_, windowTitle())
+        << "so the answer falls back to" << ToString(fallback);
+    return fallback;
+  }
+  // A button that the constructor did not add has no stored answer, and toInt() then gives 0.
+  const QVariant stored = button->property(kAnswerProperty);
+  Answer answer = static_cast<Answer>(stored.toInt());
+  if (!stored.isValid()) {
+    qCWarning(lcMessageBox).noquote()
+        << "button" << button->text() << "in" << Describe(buttons_, windowTitle())
+        << "has no stored answer and counts as" << ToString(answer);
+  }
+  return answer;
 }
 
 Answer ShowQtMessageBox(QWidget* parent, const MessageBoxRequest& request) {
   QtMessageBox box(parent, request);
+  const QString name = Describe(request.buttons, FromCp1252(request.caption));
+  // Logged before exec() blocks, so that a box still waiting for its answer can be found.
+  qCDebug(lcMessageBox).noquote()
+      << "showing" << name << "with icon" << ToString(request.icon) << "and default button"
+      << request.defaultButton << (parent ? "over a parent window" : "without a parent window");
+  QElapsedTimer timer;
+  timer.start();
   box.exec();
-  return box.Result();
+  Answer answer = box.Result();
+  qCDebug(lcMessageBox).noquote() << name << "answered" << ToString(answer) << "after"
+                                  << timer.elapsed() << "ms";
+  return answer;
 }
 
 }  // namespace platform
